The folder upload tests pause an upload at most once: the next run always goes through to the end. A user can pause the same upload several times, and then every resumed run has to report a resume point good enough for the run after it. Please cover a folder upload that is paused repeatedly: twice within one file, again in a later file, and once in a file of a sub-folder. Each resumed run should continue at the saved offset under the saved upload id, with the right progress, and no file should begin twice.

The two tests that stop a folder upload and continue it have the same shape. A first engine runs with isResume false until it is stopped, its last resume point is kept in a SavedPoint, and a second engine gets that point and runs with isResume true. That second run is expected to end with result 0 and the box's tree equal to the local one. So the only resume point ever handed to another run is one that a fresh upload reported.

A resumed run is also a source of resume points, and nothing here looks at those. When it is paused in turn, the stop count, offset, upload id, file path, size and source identity it reports must be complete, because the next run depends on them. The header says the saved offset and upload id apply only while the file at that position is still the same one. A resumed run that reported an empty identity would therefore probably make the next run start the file again under a new upload id.

Such a fault would be quiet. The box would still end up with the right tree, because starting a file over also gives a correct copy. The loss would be bytes sent again after every second pause, which matters most for the large files people pause. A test that compares only the final trees would miss it, so the new one has to look at the requests themselves.

I want one test that goes through a sequence of pauses, each run starting from the point the previous run left. The alternative is to add more rows to the existing paused test. Its rows vary what happens to the folder between one pause and one resume, and its code is built around exactly two engines. A number of pauses does not fit into that column without bending the checks of every row, so a separate test is clearer.

The tree has four files: a.bin with 1000 bytes, b.bin with 2 * kChunk + 7, c.bin with 3 * kChunk + 5, and sub/d.bin with kChunk + 5. The three files in the root grow in size, and I rely on the engine sending a folder's files from small to large and its sub-folders afterwards. With kChunk at 4194304 the whole tree is roughly 25 MB, which is acceptable for a loopback test.

The stops are pairs of a stop count and an offset: (1, kChunk), (1, 2 * kChunk), (2, kChunk) and (3, kChunk). The first two lie in b.bin, so the second pause happens in a file that was itself resumed. The third is in c.bin, which means a resumed run finishes one file and is then paused in the next. The fourth is in sub/d.bin, where the count has to carry on from the root's files into the sub-folder.

None of these stops falls on the end of a file. After 2 * kChunk bytes of b.bin there are still 7 bytes to send, and after kChunk bytes of sub/d.bin there are 5. That matters because a pause called when the last byte is already confirmed could just as well end as a finished file, and the expected result 2 would then depend on a detail this test is not about.

Take the second run as an example. It starts from stopnum 1 and offset 4194304, so its first upload request must carry the saved pid and offset 4194304. The first valueChange must report a dirDone of 1000, the size of a.bin alone. The run is then paused at 8388608, and the saved point must name b.bin with its size of 8388615 and an upload id that is not empty. Under the present tests no run is ever in this situation.

The final run shows the other end. It starts from stopnum 3 and offset 4194304 in sub/d.bin, and its first dirDone must be 1000 + 8388615 + 12582917, which is 20972532. It has no stop of its own, so it must end with result 0. If the count were lost at the folder boundary, either this number or the upload id of the first request would be wrong.

To prove that no file begins twice, I collect startedUploads over all five runs, clearing the request log before each run. A file begins with a request that has no pid, so the collected list must be exactly the four box paths in order. A file restarted after any pause would show up a second time. This check, together with the first request of each resumed run, says much more than the final tree comparison, which stays as the last check.

Writing this test with the present style would mean a third copy of the lambda that fills SavedPoint and a third copy of the two calls that pass it back. I would rather give both a name. keepResumePoint stores each reported point and can pause the engine at a given file and offset, and resumeFrom passes a point to setDirResumeState and setDirResumeFile. Because SavedPoint has six fields in a fixed order, keeping that order in one place is worth it.

One difference between the two existing connections needs care. The stop test runs uploadDir on a std::thread and uses Qt::DirectConnection with the engine as context, while the paused test uses the default connection type in a single thread. The shared function has to use the direct form, because a queued delivery would reach the main thread's event loop too late for the worker case. For the single-threaded test a direct connection behaves as the automatic one does.

The pause condition stays what the paused test has now: the stop count must be equal and the offset at least the given one. Its call passes 2 and kChunk, so that test still stops in the third file at the same place. The stop test passes neither value, and the default stop count of -1 is never a real count of finished files, so its engine is stopped only by its own pause or cancel.

Inside the loop, the point a run starts from has to be copied before the engine runs, because saved is overwritten as soon as the run reports anything. Comparing the first request with saved afterwards would compare it with the new stop instead. I leave out a check of dirDone for the first run: it is not a resumed run, and what it reports first is not the subject here.

@@ -68,6 +68,29 @@
                         + QString::number(params.value(QStringLiteral("overwrite")).toInt());
     }
     return made;
+}
+
+// Keeps the last resume point a folder upload reports in saved. With pauseFile given, the upload
+// is paused once that many files are done and the next one has reached pauseOffset. Direct: the
+// engine may run on another thread than the test.
+void keepResumePoint(MyHttp &engine, SavedPoint &saved, int pauseFile = -1, qint64 pauseOffset = 0)
+{
+    QObject::connect(&engine, &MyHttp::dirResumePointChanged, &engine,
+                     [&engine, &saved, pauseFile, pauseOffset](
+                         int stopnum, qint64 offset, const QString &pid, const QString &file,
+                         qint64 size, const QString &identity) {
+                         saved = SavedPoint{stopnum, offset, pid, file, size, identity};
+                         if (stopnum == pauseFile && offset >= pauseOffset)
+                             engine.pause();
+                     },
+                     Qt::DirectConnection);
+}
+
+// Hands a saved point to the engine that continues the upload.
+void resumeFrom(MyHttp &engine, const SavedPoint &saved)
+{
+    engine.setDirResumeState(saved.stopnum, saved.offset, saved.pid);
+    engine.setDirResumeFile(saved.file, saved.size, saved.identity);
 }
 
 } // namespace
@@ -87,6 +110,7 @@
     void stopWhileAFileWaitsForItsAnswer();
     void pausedInThirdFileContinuesThere_data();
     void pausedInThirdFileContinuesThere();
+    void pausedAgainAndAgainContinuesEachTime();
     void failedFilesAreReportedUntilTheEleventhInARow_data();
     void failedFilesAreReportedUntilTheEleventhInARow();
     void stopsAtOnce_data();
@@ -313,12 +337,7 @@
 
     MyHttp engine;
     SavedPoint saved;
-    connect(&engine, &MyHttp::dirResumePointChanged, &engine,
-            [&](int stopnum, qint64 offset, const QString &pid, const QString &file, qint64 size,
-                const QString &identity) {
-                saved = SavedPoint{stopnum, offset, pid, file, size, identity};
-            },
-            Qt::DirectConnection);
+    keepResumePoint(engine, saved);
     int counted = 0;
     connect(&engine, &MyHttp::filecountadd, &engine, [&](int, const QString &) { ++counted; },
             Qt::DirectConnection);
@@ -337,8 +356,7 @@
     QCOMPARE(saved.offset, qint64(0));
 
     MyHttp again;
-    again.setDirResumeState(saved.stopnum, saved.offset, saved.pid);
-    again.setDirResumeFile(saved.file, saved.size, saved.identity);
+    resumeFrom(again, saved);
     again.uploadDir(root, remote, true);
     QCOMPARE(transferResultValue(again.m_Result), 0);
     QCOMPARE(treeOf(box(remote)), treeOf(root));
@@ -368,13 +386,7 @@
     SavedPoint saved;
     {
         MyHttp engine;
-        connect(&engine, &MyHttp::dirResumePointChanged, this,
-                [&](int stopnum, qint64 offset, const QString &pid, const QString &file,
-                    qint64 size, const QString &identity) {
-                    saved = SavedPoint{stopnum, offset, pid, file, size, identity};
-                    if (stopnum == 2 && offset >= kChunk)
-                        engine.pause();
-                });
+        keepResumePoint(engine, saved, 2, kChunk);
         engine.uploadDir(root, remote, false);
         QCOMPARE(transferResultValue(engine.m_Result), 2);
     }
@@ -408,8 +420,7 @@
                 if (firstDone < 0)
                     firstDone = dirDone;
             });
-    engine.setDirResumeState(saved.stopnum, saved.offset, saved.pid);
-    engine.setDirResumeFile(saved.file, saved.size, saved.identity);
+    resumeFrom(engine, saved);
     engine.uploadDir(root, remote, true);
     QCOMPARE(transferResultValue(engine.m_Result), 0);
     QCOMPARE(treeOf(box(remote)), treeOf(root));
@@ -439,6 +450,68 @@
     }
 }
 
+// A resumed upload is paused in turn: twice in one file, then in a later one, then in a
+// sub-folder. Each run goes on from the point the run before it reported.
+void UploadDirTest::pausedAgainAndAgainContinuesEachTime()
+{
+    const QString root = m_dir.filePath(QStringLiteral("often"));
+    const QString remote = QStringLiteral("share/often");
+    const QStringList names{"a.bin", "b.bin", "c.bin", "sub/d.bin"};
+    const QList<qint64> sizes{1000, 2 * kChunk + 7, 3 * kChunk + 5, kChunk + 5};
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(makeFile(root + QLatin1Char('/') + names.at(i), sizes.at(i), quint32(i + 1)));
+        expected << remote + QLatin1Char('/') + names.at(i);
+    }
+    // The files done at each pause, and the offset in the next one.
+    const QList<QPair<int, qint64>> stops{{1, kChunk}, {1, 2 * kChunk}, {2, kChunk}, {3, kChunk}};
+
+    SavedPoint saved;
+    QStringList started;
+    // One run for each pause, and one more to the end.
+    for (int run = 0; run <= stops.size(); ++run) {
+        const bool last = run == stops.size();
+        const QPair<int, qint64> stop = stops.value(run, {-1, 0});
+        const SavedPoint from = saved;
+        m_box.sim.clearRequests();
+
+        MyHttp engine;
+        qint64 firstDone = -1;
+        connect(&engine, &MyHttp::valueChange, this,
+                [&](qint64 dirDone, qint64, qint64, qint64, int, const QString &) {
+                    if (firstDone < 0)
+                        firstDone = dirDone;
+                });
+        keepResumePoint(engine, saved, stop.first, stop.second);
+        if (run > 0)
+            resumeFrom(engine, from);
+        engine.uploadDir(root, remote, run > 0);
+        QCOMPARE(transferResultValue(engine.m_Result), last ? 0 : 2);
+        started << startedUploads(m_box);
+
+        if (run > 0) {
+            const auto requests = m_box.requestsTo(kUploadRoute);
+            QVERIFY(!requests.empty());
+            QCOMPARE(param(requests.front(), "pid"), from.pid.toUtf8());
+            QCOMPARE(param(requests.front(), "offset"), QByteArray::number(from.offset));
+            qint64 doneBefore = 0;
+            for (int i = 0; i < from.stopnum; ++i)
+                doneBefore += sizes.at(i);
+            QCOMPARE(firstDone, doneBefore);
+        }
+        if (!last) {
+            QCOMPARE(saved.stopnum, stop.first);
+            QCOMPARE(saved.offset, stop.second);
+            QVERIFY(!saved.pid.isEmpty());
+            QCOMPARE(saved.file, root + QLatin1Char('/') + names.at(stop.first));
+            QCOMPARE(saved.size, sizes.at(stop.first));
+        }
+    }
+    // Over all the runs, each file began once.
+    QCOMPARE(started, expected);
+    QCOMPARE(treeOf(box(remote)), treeOf(root));
+}
+
 void UploadDirTest::failedFilesAreReportedUntilTheEleventhInARow_data()
 {
     QTest::addColumn<int>("failures");
